The export benchmark times only the editor's side: `BM_ExportFinal` and `BM_WriteTableText` walk the editor's ten format rows, and every table has 32768 points. The command-line generator makes its table as whole numbers, writes dialects that the editor lacks and accepts far larger tables, and a slowdown there goes unseen. Please time a generator export in each of the generator's own dialects, both complete and without the sampling. Also time its table alone at 32768 points and at the largest point count. A dialect that refuses the table should be reported as an error for that row, and the existing benchmarks should keep their names and meaning.

The benchmark describes one path, the export behind Save and Clip. `BM_ExportFinal` calls `mix.generate()`, passes `mix.masterTable.values()` to `writeTableText` and takes the result as one string from `memo.text()`. `BM_WriteTableText` does the writing half from one table. Both index `formatTable` and are registered with `DenseRange(0, kFormatCount - 1)`, so the rows they time are 0 to 9.

The generator does something different at each step. `wholeMasterTable` returns rounded 64-bit integers without an extended-precision table, and `PreparedText` decides the width and label before it hands the text on in pieces. There are 52 more rows in `generatorFormatTable`, reachable through `formatRow`. None of this is timed today, so a change that makes `PreparedText` or a particular dialect slow would leave the figures of the editor's benchmarks as they are, unless it also touched code that both sides share.

I could widen the existing ranges to `kAllFormatCount - 1`, but that would measure the wrong thing. `writeTableText` is declared for the editor's rows and takes `long double` values, and `formatTable` has only ten entries, so index 10 would be out of bounds. Even with `formatRow` in its place, the figures would describe a combination that neither program runs. Separate benchmarks keep the old names comparable over time and let the new ones follow the generator's own calls.

I want three measurements, matching the three that the editor's path already has. `BM_GeneratorExport` covers table plus text, `BM_WholeTableOnly` covers the table, and `BM_WritePreparedText` covers the text from a table made once. If the complete figure grows, the other two show which half is responsible. The two that write text share one helper, `sendText`, so they cannot drift apart in the options they pass or in the way they consume the output.

The value range needs care. The existing constants run from -32768 to 32768. A signed 16-bit word ends at 32767, and an unsigned one cannot hold a negative value, so that range needs 32 bits. `resolveWidth` includes the nominal range in its automatic choice and throws `ExportError` when the row cannot hold the table. A dialect that offers only bytes and words would therefore be refused before it wrote any text.

For the generator I use -32000 to 32000 instead. Both ends fit a signed word, and 767 steps remain above the upper end in case noise pushes a value past it. The lowest value, `-32000`, is still six characters long, the same as `-32768`, so the decimal text stays about as wide as in the editor's benchmarks. `kMinimum` and `kMaximum` keep their values, because the editor's benchmarks depend on them and changing them would shift those figures.

Some dialect may still refuse the table, for example one that offers only bytes. An uncaught `ExportError` would end the whole program and lose every later benchmark, so I catch it around the timing loop and call `SkipWithError` with the exception's message. The function then returns before it sets a label or a byte count, since neither would mean anything for that row. I prefer this to filtering rows with `offersWidth` beforehand, because a filtered row disappears silently while a reported one can be noticed.

Consuming the text in pieces matters too. `PreparedText::text()` would be shorter to call, but it builds one large string, which is what the clipboard needs and not what a file needs. The receiver in `sendText` passes each piece's pointer to `DoNotOptimize` and adds up the sizes. The time then covers formatting and buffering, without a final copy and without the noise of a disk. The total also gives the character count for the label of the complete export, in the same form that `BM_ExportFinal` uses.

Table size is the other gap. `kPoints` is 32768, which is also the most that the editor's points box takes, while `kMaxPoints` allows 1048576, which is 32 times as many. `BM_WholeTableOnly` therefore takes the point count as its argument and runs at both sizes. It reports items processed, so the two rates can be read side by side: a clearly lower rate at the large size would point to memory or cache effects. I do not run every dialect at the large size, because 52 rows at a million values would lengthen the run considerably for little extra information.

Timing by CPU time is risky for that benchmark. The sampling functions can use several threads for large tables, by default one per core, and `wholeMasterTable` probably does the same. By default the library counts only the CPU time of the calling thread, which would make a threaded table look cheaper than the wait a user experiences. I therefore use `UseRealTime` where the generator's table is made inside the loop. `BM_WritePreparedText` makes its table before the loop and only formats inside it, so it keeps the default clock.

Two examples show the effect. The argument 9 selects the last editor row in `BM_ExportFinal` both now and afterwards, with the same range and the same calls. The argument 10 is not registered anywhere today; with the new benchmarks it selects the first generator dialect in both `BM_GeneratorExport` and `BM_WritePreparedText`, and the last argument is 61. For the table alone, today's only figure is `BM_SampleMixOnly` at 32768 points, whereas the generator gets one figure at 32768 and another at 1048576.

There is nothing here for a unit test to assert, since the file produces timings and not results. What I would check by running it is that all 52 dialects appear in both new groups, that any refused row shows its message while the rows after it still run, and that the old names are unchanged. The opening comment needs extending as well, because it describes only Save and Clip. The 5 ms target stays attached to that export, as I have no basis for setting one for the generator.

@@ -1,6 +1,10 @@
 // One export as the Save and Clip commands run it: 32768 points of four mixed
 // slots generated, written as text in each format and taken as one string.
 // Target: well under 5 ms per export.
+// Then the same slots as the command-line generator exports them: whole
+// numbers written in its own dialects and sent off in pieces, and its table
+// alone up to the largest size.
+#include "Design.h"
 #include "DesignFile.h"
 #include "ExportFormats.h"
 #include "GeneratorExport.h"
@@ -10,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,10 @@
 // The widest numbers the spin edits allow: word form, up to six characters.
 constexpr std::int32_t kMinimum = -32768;
 constexpr std::int32_t kMaximum = 32768;
+// The generator's range: as wide in decimal, but a signed 16-bit word holds
+// it with room to spare, since a dialect may offer nothing wider.
+constexpr std::int32_t kWordMinimum = -32000;
+constexpr std::int32_t kWordMaximum = 32000;
 
 std::array<WaveSlot, kSlotCount> benchSlots() {
     std::array<WaveSlot, kSlotCount> s{};
@@ -47,6 +58,10 @@
     Random rng;
 
     FourSlotMix() { rng.useDeterministicClock(1); }
+    // The mix as the generator makes it: whole numbers, no slot tables.
+    WholeTable wholeTable(std::int32_t points) {
+        return wholeMasterTable(points, kWordMinimum, kWordMaximum, slots, mixed, false, rng);
+    }
     void generate() {
         sampleMix(kPoints, kMinimum, kMaximum, slots, mixed, slotTables, masterTable, rng);
     }
@@ -68,6 +83,38 @@
 }
 BENCHMARK(BM_ExportFinal)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
+// Writes the table as the generator does, in pieces as a file would get them;
+// returns the characters written. Throws ExportError when the row refuses it.
+std::size_t sendText(const WholeTable &table, const FormatRow &row) {
+    const TextOptions options{};
+    const PreparedText prepared(table, row, kWordMinimum, kWordMaximum, options);
+    std::size_t size = 0;
+    prepared.writeTo([&size](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        size += piece.size();
+    });
+    return size;
+}
+
+// One export of the generator in each dialect that the editor does not have.
+void BM_GeneratorExport(benchmark::State &state) {
+    const FormatRow &row = formatRow(static_cast<int>(state.range(0)));
+    FourSlotMix mix;
+    std::size_t size = 0;
+    try {
+        for (auto _ : state)
+            size = sendText(mix.wholeTable(kPoints), row);
+    } catch (const ExportError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetLabel(std::string(row.cliName) + ", " + std::to_string(size) + " chars");
+}
+BENCHMARK(BM_GeneratorExport)
+    ->DenseRange(kFormatCount, kAllFormatCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's share of an export, to tell it apart from the writer's.
 void BM_SampleMixOnly(benchmark::State &state) {
     FourSlotMix mix;
@@ -78,6 +125,23 @@
 }
 BENCHMARK(BM_SampleMixOnly)->Unit(benchmark::kMillisecond);
 
+// The same share for the generator, at the size above and at the largest.
+// In real time, as large tables may be sampled on several threads.
+void BM_WholeTableOnly(benchmark::State &state) {
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    FourSlotMix mix;
+    for (auto _ : state) {
+        const WholeTable table = mix.wholeTable(points);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_WholeTableOnly)
+    ->Arg(kPoints)
+    ->Arg(kMaxPoints)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteTableText(benchmark::State &state) {
     const FormatRow &row = formatTable[static_cast<std::size_t>(state.range(0))];
     FourSlotMix mix;
@@ -90,6 +154,26 @@
     state.SetLabel(std::string(row.cliName));
 }
 BENCHMARK(BM_WriteTableText)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The writer's share of a generator export, from one table made beforehand.
+void BM_WritePreparedText(benchmark::State &state) {
+    const FormatRow &row = formatRow(static_cast<int>(state.range(0)));
+    FourSlotMix mix;
+    const WholeTable table = mix.wholeTable(kPoints);
+    std::size_t size = 0;
+    try {
+        for (auto _ : state)
+            size = sendText(table, row);
+    } catch (const ExportError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetLabel(std::string(row.cliName));
+}
+BENCHMARK(BM_WritePreparedText)
+    ->DenseRange(kFormatCount, kAllFormatCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Refusing hostile design files of the largest size read (1 MiB): tens of
 // thousands of keys (0), or one huge unknown value to show in the message (1).
